The recorder test plug-in only listens. Its command writes "command" to the log, and the value it saves in the project is always 1, so no test can use it to check the host's undo history. Please add a HOSTCORE_EDIT build in which running the command makes a real change to the show as a named undo step, provided the host's project is editable. The project should carry a value that differs from one edit to the next, and the log should show the edit, the project-changed event and whether an undo or a redo follows. Other builds must log and save what they do today.

HandleCommand does one thing today: it logs "command". Nothing about the show changes and the host is told nothing, so a run of the command can never become a step in an undo history. The saving branch has the matching limitation, because it always writes the integer 1 under "Recorder" and "Saved". Two snapshots of the project taken at different moments therefore hold the same value.

The second limitation matters most for undo. Suppose a test runs the command twice, undoes once, and the host loads the earlier snapshot. The loading branch logs "event loading 1", and it would log the same line if the host had wrongly put the later snapshot back. The log shows that a value survived, but not which state it came from. A test of undo needs content that differs between steps.

The host contract already describes what a plug-in has to do. It sends evNameUndoStep with a TUndoStepName just before the project-changed event of the edit, and the host copies the text at once. Later the host announces a restored step with evUndoRestore, whose Redo field is 0 for an undo and 1 for a redo, just before the loading and loaded events. The recorder neither sends the first pair nor subscribes to evProjectChanged or evUndoRestore.

I want this as a separate build variant, because other tests probably compare log lines exactly. Subscribing to more events or sending messages in the ordinary build would put new lines into those logs. The header comment already describes variants chosen by HOSTCORE_FAIL and HOSTCORE_NO_SETUP, so HOSTCORE_EDIT follows the same convention. I turn the macro into the constant makesEdits in one place and test that constant elsewhere. Both variants then compile the same code, and HandleEvent needs no preprocessor blocks.

The content of the plug-in becomes a counter, edits. It is the smallest state that tells one edit from the next, and it fits the integer key that the plug-in already saves. In the editing build the saving branch writes edits, and elsewhere it still writes 1. The section, the key and the fallback of -1 stay as they are, so the project needs no new field.

MakeEdit increments the counter before it sends anything. The order matters, because Send returns only after every handler has run, and the host may take its snapshot inside that call by raising the saving event. If the counter rose afterwards, such a snapshot would hold the old number under the new step's name. I also keep the number in a local string, so that the closing line matches the opening one even if a handler changes edits meanwhile. The pair "edit 1" and "edit 1 done" brackets whatever happens inside the two sends.

Loading has to restore the counter as well as log it. Otherwise an undo from 2 to 1 followed by a new command would produce 3, although the show on screen holds one edit. The loading branch therefore keeps the value it reads, treating a negative result as no edits while still logging -1. The clear event sets the counter to 0. If DataFile is null on loading, the counter stays as it is, because there is nothing to take a value from.

An edit should respect the state of the host. IProject offers IsEditable, so CanEdit asks for the project, reads that answer and releases the reference. A missing project or a negative answer gives "edit refused", with no message sent and no change to the counter. If root is already null, MakeEdit returns at once: the command has then been called after shutdown, and the "command" line before it is the useful evidence of that.

Take a project with no edits, where the command runs once. The present lines log "command", and a later save writes 1. In the editing build the log has "command", "edit 1", "event changed" and "edit 1 done", and the save also writes 1. After a second run the present lines would still save 1, while the editing build saves 2. If the host then undoes that step from a snapshot of the first state, the log shows "event restore undo" and "event loading 1", and the next command becomes "edit 2" again.

The event names need two additions, since Name returns "other" for an id it does not know. I use "changed" for evProjectChanged and "restore" for evUndoRestore, and the Redo field adds " undo" or " redo" to the latter. Each cast still follows a check of the id and of data, as the neighbouring branches do. The two extra subscriptions are made only when makesEdits is true, so the ordinary build should never receive these ids.

One point still has to be checked against the host: I send evProjectChanged with a null data pointer. The header of event identifiers gives no record for that event, whereas it describes the data of the undo messages, so null is the natural reading. If the host does expect data there, only the editing build is affected. The command is also probably unavailable in the mode without windows, which means this variant makes no edits there.

A test should build the variant, run the command twice, and check that the edit lines rise from 1 to 2 with "event changed" inside each pair. It should then undo and redo, expecting "event restore undo" with the lower number loaded and "event restore redo" with the higher one. The host's step names should read "Recorder edit 1" and "Recorder edit 2". A further case can make the project not editable and expect "edit refused" with no "event changed" after it. The existing checks of the ordinary build should keep passing unaltered, because its command still logs one line and its saved value is still 1.

@@ -1,7 +1,8 @@
 // A test plug-in that writes every call it receives, one line each, to the
 // file "<descriptor>.log", so that the calls can be checked after unloading.
 // Built with HOSTCORE_FAIL it gives up in InitializePlugin after subscribing;
-// with HOSTCORE_NO_SETUP it lacks the FinalizeSetup export.
+// with HOSTCORE_NO_SETUP it lacks the FinalizeSetup export; with HOSTCORE_EDIT
+// a run of its command edits the show, as an undo step with a name of its own.
 
 #include <cstdio>
 #include <string>
@@ -21,6 +22,15 @@
 std::string name;
 // Stays null in HostModeNoWindow and when the host refuses the window.
 IPluginWindow* window = nullptr;
+
+#ifdef HOSTCORE_EDIT
+constexpr bool makesEdits = true;
+#else
+constexpr bool makesEdits = false;
+#endif
+// The content of the editing build: how many edits the show holds. Saved with the project and
+// taken back on loading, so that an undo lowers it again. The other builds make no use of it.
+int32_t edits = 0;
 
 // Opens and closes the file for each line, so that several plug-ins can append to the shared log
 // in turn and nothing waits in a buffer at unloading. A file that cannot be opened loses the line
@@ -51,7 +61,45 @@
   if (id == evEditorTimeLineChanged) return "time";
   if (id == evPlayerStart) return "start";
   if (id == evWindowsChanged) return "windows";
+  if (id == evProjectChanged) return "changed";
+  if (id == evUndoRestore) return "restore";
   return "other";
+}
+
+// Needs root to be set. The reference is held until Send returns, because the handlers, this
+// plug-in's own among them, run inside the call.
+void Send(const TGUID& id, void* data) {
+  IEventManager* events = root->GetEventManager();
+  events->Send(id, data);
+  events->Release();
+}
+
+// Needs root to be set. Without a project there is nothing to edit.
+bool CanEdit() {
+  IProject* project = root->GetProject();
+  if (!project) return false;
+  const bool editable = project->IsEditable();
+  project->Release();
+  return editable;
+}
+
+// Changes the show and tells the host, the name of the undo step first. The count rises before
+// the messages, since the host may save the project inside them. What the host raises meanwhile is
+// logged between "edit 1" and "edit 1 done".
+void MakeEdit() {
+  if (!root) return;  // called after FinalizePlugin: there is no host to tell
+  if (!CanEdit()) {
+    Log("edit refused");
+    return;
+  }
+  const std::string number = std::to_string(++edits);
+  Log("edit " + number);
+  const std::string stepName = "Recorder edit " + number;
+  WideString text(stepName.c_str());
+  TUndoStepName step{text.Bstr()};
+  Send(evNameUndoStep, &step);
+  Send(evProjectChanged, nullptr);
+  Log("edit " + number + " done");
 }
 
 struct Plugin {
@@ -65,21 +113,31 @@
       if (saving->DataFile) {
         WideString section("Recorder"), key("Saved");
         // Leaves a mark in the project that the loading branch reads back: "event loading 1" shows
-        // that the value survived, while -1 is the fallback passed for a missing one.
-        saving->DataFile->WriteInteger(section.Bstr(), key.Bstr(), 1);
+        // that the value survived, while -1 is the fallback passed for a missing one. The editing
+        // build leaves its count instead, which tells the steps of the undo history apart.
+        saving->DataFile->WriteInteger(section.Bstr(), key.Bstr(), makesEdits ? edits : 1);
       }
     }
     if (id == evProjectLoading && data) {
       auto* loading = static_cast<TevProjectLoading*>(data);
       if (loading->DataFile) {
         WideString section("Recorder"), key("Saved");
-        line.append(" ").append(std::to_string(loading->DataFile->ReadInteger(section.Bstr(), key.Bstr(), -1)));
+        const int32_t saved = loading->DataFile->ReadInteger(section.Bstr(), key.Bstr(), -1);
+        line.append(" ").append(std::to_string(saved));
+        // A project without the mark holds no edits.
+        edits = saved < 0 ? 0 : saved;
       }
     }
+    if (id == evProjectClear) edits = 0;
+    // Logged as "event restore undo" or "event restore redo".
+    if (id == evUndoRestore && data) line.append(static_cast<TUndoRestore*>(data)->Redo ? " redo" : " undo");
     Log(line);
   }
   void HandleWindow(IPluginWindow*) { Log("window"); }
-  void HandleCommand(IInterface*) { Log("command"); }
+  void HandleCommand(IInterface*) {
+    Log("command");
+    if (makesEdits) MakeEdit();
+  }
 };
 // Global, because the handlers keep its address for as long as the host may call them.
 Plugin plugin;
@@ -112,6 +170,11 @@
   for (const TGUID& id : {evSystemInitialized, evSystemFinalizing, evSystemIdle, evProjectClear, evProjectLoading,
                           evProjectLoaded, evProjectSaving, evEditorTimeLineChanged, evPlayerStart, evWindowsChanged})
     Subscribe(id);
+  // Only in the editing build, so that the logs of the others keep their lines.
+  if (makesEdits) {
+    Subscribe(evProjectChanged);
+    Subscribe(evUndoRestore);
+  }
 #ifdef HOSTCORE_FAIL
   // The subscriptions are left in place and logFile stays set, so a call that still arrives after
   // the failure shows up in the log.
